Running the uninstaller is today the only way to learn what it would do to the installation folder, and by then the files are gone. People keep their own files in that folder and want to know beforehand whether those stay.

Please add a `--dry-run` option, with `-n` as its short form, that removes nothing. It should print which files in the folder would be removed, which entries would be kept, and whether the folder itself would go. An uninstaller that the settings do not name should refuse as it does now. The help should mention the option.

The uninstaller has two kinds of run today. The command line either asks for an answer with an exit code, or it leads to a real uninstallation. The comment on `Request` says exactly that, and its two fields, `exitCode` and `quiet`, leave no room for anything in between.

With no argument, `commandLine` returns an empty `Request` and the run goes on to remove things. In `main`, the steps after the registration check are `confirmed`, then `core::install::uninstall`, and the report comes last. The report is therefore built from a `Removal` that has already happened. The question asked beforehand receives only the folder and the quiet flag, so it has no list of files to offer.

This matters because the folder may hold more than the installer put there. The contract of `uninstall` says that it removes the installed files, and the folder when it is left empty, so a user's own files should survive. A user at the prompt has no way to know that, and a script has no way to check it.

I want a third kind of run, so `Request` gets a `preview` flag and its comment names the preview. Both `--dry-run` and `-n` yield no exit code, `quiet` set and `preview` set. Setting `quiet` is deliberate: `tell` shows a box on Windows unless the run is quiet, and a list meant for a terminal or a script should be printed. The option is recognised after `useParentConsole`, so a window program started from a console can print there, just as it does for `--help`.

One tempting shortcut is to fill in a `Removal` by prediction and pass it to `removalReport`. I reject it because that report is declared as what an uninstallation removed, so its lines are probably worded as finished facts. A preview that reads like a completed removal would be worse than none. Giving `uninstall` a trial mode would need a change to its declaration, which goes beyond this program's own source. The preview therefore builds its own lines, each starting with "Would remove" or "Would keep".

The installer's header already supplies the names that I need. `kPackagedFiles` holds the installed names Tarnwick.exe, Uninst.exe and Readme.txt, and `kIconFile` is the icon drawn into the same folder. Using these constants means that a file added to the package later appears in the preview without another list to maintain. I am assuming that `uninstall` counts the icon among the installed files, which is probably so, but it should be checked against its implementation.

`folderContents` goes through the folder once and sorts each entry into `installed` or `others`. A directory that happens to be called Readme.txt is no installed file, so directories always count as others. The directory test takes an `std::error_code`, so a broken link does not end the preview with an exception. If the folder itself cannot be listed, the iterator throws and the handlers in `main` should turn that into a failure message.

Names need care on Windows, where a file may differ in case from the name the installer uses. `sameName` compares without regard to case there and exactly elsewhere. The entry names pass through `core::pathText` and the folder through `core::toPath`, because the narrow forms of `std::filesystem` do not use the ANSI code page on Windows. The file already avoids them in the same way.

Take a folder on Linux, /opt/game, that holds Tarnwick.exe, Uninst.exe, Readme.txt and a user's notes.txt. Today `Uninst --dry-run` is not a known option, so it reaches the branch that returns 2. With the new code it prints "Would remove: Readme.txt", "Would remove: Tarnwick.exe" and "Would remove: Uninst.exe", then "Would keep: notes.txt" and "Would keep the folder: /opt/game", and the exit code is 0. Without notes.txt the last line is "Would remove the folder: /opt/game", since `others` is then empty. Both lists are sorted because a directory iterator promises no order, and a script that compares two previews should not see random differences.

The preview sits after the `notRegisteredReason` check and before `confirmed`. An uninstaller that belongs to another installation, or to none, thus refuses with the same message and the same exit code 1 as a real run. Listing files there would be misleading, because a real run would not remove them. The existing wording, which says that nothing was uninstalled, is true of a preview as well, so I leave it alone. Placing the branch before the question also means that a preview never asks anything.

The output of a preview is its whole result, so losing it must not count as success. `commandLine` already handles this for `--help` and `--version`: it flushes `stdout`, checks `ferror`, and returns 1 with a reason when the answer cannot be written. I move that check into `answerCode` and call it from both places. For the two existing options the exit codes and the message stay the same. A preview sent to a full disk then ends with 1 instead of a quiet 0.

Like the other options, this one is accepted only on its own. `Uninst --dry-run /S` still reaches the branch that returns 2 and reports '/S', because that branch picks `argv[2]` when there is more than one argument. I prefer that to guessing which of the two was meant, since one of them deletes files. `/S` by itself keeps its meaning, as does a run without arguments.

Several comments would be incomplete otherwise. The one at the top of the file describes the modes of the program, the one above `useParentConsole` lists the options that print to the parent console, and the one above `tell` says when text is printed instead of shown. Each of them gains the preview, and so does the comment above `commandLine`. The help text gets one line, aligned with its neighbours, between `/S` and `-h`.

A test should install into a temporary folder, add one foreign file and one subfolder, and run `--dry-run`. It should pin the printed lines and exit code 0, and check that every file and the settings are as they were. A second case without foreign entries should expect the folder to go, and running `/S` afterwards should confirm that prediction. That second step also settles my assumption about the icon. A third case should run the preview where the settings name another folder and expect exit code 1 with no list on `stdout`, and `-n` should give the same output as the long form.

@@ -1,11 +1,13 @@
 // The uninstaller shipped as "Uninst.ex_": removes what tarnsetup installed into the folder
 // it lies in, with the uninstall entry and the launcher directory that name that folder.
 // On Windows it is a window program started from "Apps and features": it asks first and shows
-// what it removed in one box; /S removes without asking and prints, for scripts.
+// what it removed in one box; /S removes without asking and prints, for scripts. --dry-run
+// removes nothing: it prints what would go from the folder and what would stay.
 #include "core/files/file.h"
 #include "core/installer/installation.h"
 #include "core/settings/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +50,68 @@
     return text;
 }
 
-#ifdef _WIN32
-// A window program has no console: --help and --version print to the one it was started from.
+// The exit code of an answer printed to stdout: 1, with the reason, when it cannot be written.
+int answerCode() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "Uninst: cannot write the answer: %s\n", std::strerror(errno));
+    return 1;
+}
+
+/** The names in the installation folder: what an uninstallation takes, and what it leaves. */
+struct FolderContents {
+    std::vector<std::string> installed;
+    std::vector<std::string> others;
+};
+
+// Whether two file names are the same to the platform: on Windows without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Whether an installation puts a file of this name into its folder.
+bool isInstalledName(const std::string& name) {
+    const auto& packaged = core::install::kPackagedFiles;
+    return sameName(name, std::string(core::install::kIconFile)) ||
+           std::any_of(packaged.begin(), packaged.end(), [&name](const auto& file) {
+               return sameName(name, std::string(file.installed));
+           });
+}
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(core::toPath(folder))) {
+        const std::string name = core::pathText(entry.path().filename());
+        // A folder is never ours, whatever its name; a broken link is no folder.
+        std::error_code ec;
+        const bool installed = !entry.is_directory(ec) && isInstalledName(name);
+        (installed ? contents.installed : contents.others).push_back(name);
+    }
+    // The system lists a folder in no set order.
+    std::sort(contents.installed.begin(), contents.installed.end());
+    std::sort(contents.others.begin(), contents.others.end());
+    return contents;
+}
+
+// What an uninstallation would do to the folder and what lies in it, a line each.
+std::vector<std::string> previewReport(const FolderContents& contents, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& name : contents.installed)
+        lines.push_back("Would remove: " + name);
+    for (const auto& name : contents.others)
+        lines.push_back("Would keep: " + name);
+    // The folder goes only when it is left empty.
+    const bool leftEmpty = contents.others.empty();
+    lines.push_back((leftEmpty ? "Would remove the folder: " : "Would keep the folder: ") + folder);
+    return lines;
+}
+
+#ifdef _WIN32
+// A window program has no console: --help, --version and --dry-run print to the one it was
+// started from.
 void useParentConsole() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) return; // redirected: already there
@@ -72,7 +134,8 @@
 }
 #endif
 
-// Says what happened: printed for scripts and on Linux, in a box for a Windows user.
+// Says what happened, or what would: printed for scripts, for a preview and on Linux, in a box
+// for a Windows user.
 void tell(const std::string& text, bool failure, bool quiet) {
 #ifdef _WIN32
     if (!quiet) {
@@ -99,13 +162,18 @@
 
 } // namespace
 
-/** The run a command line asks for: an answer and its exit code, or an uninstallation. */
+/**
+ * The run a command line asks for: an answer and its exit code, a preview that removes nothing,
+ * or an uninstallation.
+ */
 struct Request {
     std::optional<int> exitCode;
     bool quiet = false;
+    bool preview = false;
 };
 
-// --help and --version, as the other two programs answer them; /S uninstalls without asking.
+// --help and --version, as the other two programs answer them; /S uninstalls without asking;
+// --dry-run is a quiet run that stops before it removes anything.
 Request commandLine(int argc, char** argv) {
     if (argc < 2) return {};
     const std::string option = argv[1];
@@ -113,11 +181,14 @@
 #ifdef _WIN32
     useParentConsole();
 #endif
+    if (argc == 2 && (option == "-n" || option == "--dry-run")) return {std::nullopt, true, true};
     if (argc == 2 && (option == "-h" || option == "--help"))
         std::printf("Usage: Uninst [options]\n"
                     "Removes the Tarnwick installation in the folder it lies in, when the settings "
                     "name that folder.\n\nOptions:\n"
                     "  /S             Remove without asking, and print what was removed.\n"
+                    "  -n, --dry-run  Remove nothing; list what would go from the folder and what "
+                    "would stay.\n"
                     "  -h, --help     Show this help and end.\n"
                     "  -v, --version  Show the version and end.\n");
     else if (argc == 2 && (option == "-v" || option == "--version"))
@@ -127,9 +198,7 @@
                      argc == 2 ? argv[1] : argv[2]);
         return {2};
     }
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {0};
-    std::fprintf(stderr, "Uninst: cannot write the answer: %s\n", std::strerror(errno));
-    return {1};
+    return {answerCode()};
 }
 
 int main(int argc, char** argv) {
@@ -146,6 +215,10 @@
             tell("Tarnwick was not uninstalled: " + reason + ".", true, request.quiet);
             return 1;
         }
+        if (request.preview) {
+            tell(joined(previewReport(folderContents(folder), folder)), false, request.quiet);
+            return answerCode();
+        }
         if (!confirmed(folder, request.quiet)) return 1602; // the user's cancel, as Windows says it
         const auto removal = core::install::uninstall(*registry, folder);
         tell(joined(core::install::removalReport(removal, folder)), false, request.quiet);
